On the Board pane, the second-press choice, the Space bar choice, the Instant Play switch and the pad key switch each explain only their current state. To learn what the other option does, an operator has to pick it, and picking it stores it at once, which is a poor way to read help on show day. Hovering an option or one of these switches should explain it before anything changes. The explanations should be the sentences the pane already uses, and option order should no longer need matching by hand in separate places. Stored values, labels and the lines under the controls stay the same.

Four settings on this pane have an explaining line under them: the pad key switch, Instant Play, the second press of a playing pad, and the Space bar. Each line is created empty by `settingsNote({})`, and `refresh` later writes one of two sentences into it, depending on the stored value. The sentence for the other value exists only as the untaken arm of a conditional in `refresh`, so the operator never sees it until that value is stored.

That matters because these controls write immediately. The callback of the second-press picker calls `setPadSecondPress` directly, and the Space bar picker calls `setSpaceBarAction` in the same way. An operator who wants to know what "Pause / resume" means for Space has to select it, read the line, and then select the old option again. In between, the Space bar really has the other behaviour.

There is a second weakness in the same lines. The meaning of a picker position is written down twice. The build step says that position 0 is stack and anything else is stop, and `refresh` says that stop is position 1 and anything else is position 0. The comment beside the picker warns that reordering the two texts means changing both places, or the pane would show the opposite of what is stored. The sentences add a third pairing, because they hang on the same boolean as the position.

To explain an option before it is picked, the build step needs the sentences as well as `refresh`. Copying them into the build step would add a fourth pairing and leave two copies of each text to drift apart. So I want the value, the option text and the sentence to stand together in one table per choice, with both the build step and `refresh` reading from it. The feature and the cleanup then become the same piece of work.

The table element is a small template, `ChoiceOption`, holding a value, its text and what it does. `kSecondPressOptions` and `kSpaceBarOptions` are constant arrays of it, in today's order. The two switches have no option texts, so `SwitchLines` holds only an `on` sentence and an `off` sentence, used for `kPadKeysLines` and `kInstantPlayLines`. I copy the sentences word for word, since the lines under the controls must keep reading exactly as they do now.

For showing the text in advance I choose tooltips. Permanent notes for both options would double the explaining text in cards whose purpose is a quick glance, and they would make the current line redundant. A tooltip needs no new member and no layout change. `SettingsChoice` already gives access to each of its buttons through `option(int)`, so every radio button can carry its own sentence instead of one hint for the whole group.

A switch has only one box, so its tooltip carries both sentences. They already begin with "ON —" and "OFF —", which makes the pair readable without extra wording. It also means the tooltip does not depend on the current state, so it can be set once when the control is built and `refresh` never has to touch it.

One Qt detail shapes the helper that builds these hints. A plain-text tooltip is not word-wrapped, and the second-press sentences are well over a hundred characters long, so they would stretch across the screen as one line. Qt does wrap a rich-text tooltip. `hintText` therefore escapes each sentence and puts it in its own paragraph, which wraps the text and also separates the ON and OFF sentences of a switch.

On the picking side, `optionChoice` builds the list of texts from the table, hands it to the existing `choice` helper, and turns the reported position back into a value through the same table. The callbacks in `buildPlayCards` then receive a `PadSecondPressAction` or a `SpaceBarAction` and simply store it. The connection keeps its own copy of the table, which is only a few pointers and enum values, so there is no lifetime to think about. It looks the position up with `at()`, as the theme picker's callback already does.

On the reading side, `optionPosition` finds the stored value in the table and `showOption` sets both the picker and the line from that one position. The present code tests only for stop and only for pause, so any other value shows as the first option. I keep that rule by returning position 0 when nothing matches. This differs on purpose from the theme, where an unknown id marks no option, so `theme_` keeps using `choice` with its own mapping.

Take a stored second press of `PadSecondPressAction::stop`. Today `stopsPad` is true, the picker gets position 1, and the line begins "Second click or hotkey stops this pad only". With the table, `optionPosition` returns 1 and the line gets the same sentence. The difference is at the first option: hovering "Stack another voice" now explains that the second click or hotkey starts another copy of the pad so it can layer, and the stored action is still stop afterwards.

For a switch, take Instant Play turned off. The line reads "OFF — click or arrows select; Space follows the Space bar setting below." both before and after. What is new is that the box's tooltip also holds the ON sentence, saying that a click on a pad fires it immediately. `showSwitch` receives the stored boolean once and uses it for both the box and the line, so the two still cannot disagree, which is what the local variable in `refresh` guarantees today.

Three comments have to follow. The opening comment says that the order of a choice's options must match both its callback and the mapping in `refresh`, which will hold only for the theme and the order of its list. The comment on `choice` has to point to the tables for choices that store an enum value. The comment above `refresh` describes reading into a local, and that becomes a single value passed to a helper. The notes are still created empty, because which sentence is current remains something only `refresh` knows.

A test should check that picking each position of the two pickers stores the matching action, and that storing each action marks the matching option with its sentence underneath. It should also check that each option's tooltip contains its own sentence while the other option is current, and that both switch tooltips contain their ON and OFF sentences in either state. Comparing the tooltip with the escaped sentence is enough, since the paragraph markup is only there for wrapping. Object names and the texts of the options stay as they are, so anything that looks the controls up by name should keep working.

@@ -2,13 +2,16 @@
  * Builds all the cards once and then works in a loop: a control's callback writes to the document,
  * the view preferences, the transport modes or the clocks, their change signals call refresh, and
  * refresh copies the stored values back into the controls. The callbacks do not update other
- * controls or the explaining lines themselves; that is left to refresh. Choices travel as list
- * positions, so the order of a choice's options has to match both its callback and the mapping in
- * refresh. The build steps must all run before the first refresh, which uses every control without
- * a null check.
+ * controls or the explaining lines themselves; that is left to refresh. A picker reports a list
+ * position: for the second press and the Space bar the option tables below turn it into the stored
+ * value and back, and for the theme the order of BoardTheme::all() does. The tables also hold the
+ * sentence that explains each option and each state of a described switch. The controls carry these
+ * sentences as tooltips, so a setting can be understood before it is changed. The build steps must
+ * all run before the first refresh, which uses every control without a null check.
  */
 #include "settings/panes/BoardPane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -18,7 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "model/BoardTheme.h"
 #include "model/SoundGroup.h"
@@ -39,8 +46,52 @@
 
 QString gridText(std::int64_t columns, std::int64_t rows) { return QString("%1×%2").arg(columns).arg(rows); }
 
-// onPick receives the position in `options`, so reordering a list changes what its callback
-// stores. The picker is also the connection's context object, which ends the connection when the
+// One option of a choice that stores an enum value: the value, its text in the picker, and the
+// sentence that says what it does. A table of these is the only place that pairs the three. Its
+// first option also stands for a stored value that the table does not list.
+template <class Value>
+struct ChoiceOption {
+    Value value;
+    const char* text;
+    const char* does;
+};
+
+// The sentences that explain a switch, one for each state.
+struct SwitchLines {
+    const char* on;
+    const char* off;
+};
+
+constexpr std::array<ChoiceOption<PadSecondPressAction>, 2> kSecondPressOptions{{
+    {PadSecondPressAction::stack, "Stack another voice",
+     "Second click or hotkey starts another copy of this pad so it can layer — same idea as stacking any "
+     "other pad. Works even in Cue mode for this pad only."},
+    {PadSecondPressAction::stop, "Stop this pad",
+     "Second click or hotkey stops this pad only (classic click-to-kill). Turn on Rapid Fire or choose Stack "
+     "to re-trigger without stopping."},
+}};
+
+constexpr std::array<ChoiceOption<SpaceBarAction>, 2> kSpaceBarOptions{{
+    {SpaceBarAction::stack, "Stack selected cue",
+     "Space fires the highlighted pad. With Multi-Play on, cues layer. Use ←↑↓→ to move "
+     "selection anytime."},
+    {SpaceBarAction::pause, "Pause / resume",
+     "Space pauses or resumes all voices. Arrow keys still move the board selection."},
+}};
+
+constexpr SwitchLines kPadKeysLines{
+    "ON — pad hotkeys and 1–9 / 0 fire the board. Esc / Space / arrows still work.",
+    "OFF — typing won’t fire pads (safe for search/notes). Esc / Space / arrows still work.",
+};
+
+constexpr SwitchLines kInstantPlayLines{
+    "ON — click a pad fires it immediately. Arrows still move selection.",
+    "OFF — click or arrows select; Space follows the Space bar setting below.",
+};
+
+// onPick receives the position in `options`, so the caller has to know what each position means;
+// optionChoice below does that for a choice with a table of values.
+// The picker is also the connection's context object, which ends the connection when the
 // picker is destroyed.
 SettingsChoice* choice(const QString& label, const QStringList& options, const QString& name,
                        std::function<void(int)> onPick) {
@@ -48,6 +99,64 @@
     picker->setObjectName(name);
     QObject::connect(picker, &SettingsChoice::chosen, picker, [onPick = std::move(onPick)](int i) { onPick(i); });
     return picker;
+}
+
+// A tooltip made of whole sentences, one paragraph each. Qt wraps a tooltip only when it is rich
+// text, and these sentences are too long for a single line.
+QString hintText(std::initializer_list<const char*> sentences) {
+    QString hint;
+    for (const char* sentence : sentences)
+        hint += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(sentence).toHtmlEscaped());
+    return hint;
+}
+
+// The position of `value` in its table, or the first position for a value that is not listed.
+template <class Value, std::size_t N>
+std::size_t optionPosition(const std::array<ChoiceOption<Value>, N>& options, Value value) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const ChoiceOption<Value>& o) { return o.value == value; });
+    return found == options.end() ? 0 : std::size_t(found - options.begin());
+}
+
+// A choice over a table: onPick receives the picked option's value, and every option explains
+// itself in its tooltip, whether or not it is the current one.
+template <class Value, std::size_t N, class Pick>
+SettingsChoice* optionChoice(const QString& label, const std::array<ChoiceOption<Value>, N>& options,
+                             const QString& name, Pick onPick) {
+    QStringList texts;
+    for (const ChoiceOption<Value>& o : options)
+        texts << QString::fromUtf8(o.text);
+    // The callback keeps its own copy of the table, which is only values and pointers to literals.
+    auto* picker = choice(label, texts, name, [options, onPick = std::move(onPick)](int i) {
+        onPick(options.at(std::size_t(i)).value);
+    });
+    for (std::size_t i = 0; i < N; ++i)
+        picker->option(int(i))->setToolTip(hintText({options[i].does}));
+    return picker;
+}
+
+// A switch whose tooltip explains both states. It does not depend on the current one, so refresh
+// has no need to touch it.
+QCheckBox* describedToggle(const QString& text, const SwitchLines& lines, const QString& name,
+                           std::function<void(bool)> onFlip) {
+    QCheckBox* box = settingsToggle(text, name, std::move(onFlip));
+    box->setToolTip(hintText({lines.on, lines.off}));
+    return box;
+}
+
+// Shows a stored switch value in its box and in the line under it.
+void showSwitch(QCheckBox* box, QLabel* line, const SwitchLines& lines, bool on) {
+    setQuietly(box, on);
+    line->setText(QString::fromUtf8(on ? lines.on : lines.off));
+}
+
+// Shows a stored value in its picker and in the line under it.
+template <class Value, std::size_t N>
+void showOption(SettingsChoice* picker, QLabel* line, const std::array<ChoiceOption<Value>, N>& options,
+                Value value) {
+    const std::size_t position = optionPosition(options, value);
+    picker->setCurrent(int(position));
+    line->setText(QString::fromUtf8(options[position].does));
 }
 
 } // namespace
@@ -154,26 +263,24 @@
         "Pad key commands",
         QStringLiteral("Letters and digits that fire board pads. Same switch as the Keys pill and View menu.")));
     // The pill's and the menu's operation, so the "Keys" pill and the status line follow.
-    padKeys_ = keys->add(settingsToggle("Pad key commands", QStringLiteral("padKeyCommands"),
-                                       [this](bool on) { view_.switchPadKeyCommands(on); }));
-    // Left empty here: the sentence depends on the switch, and refresh writes it.
+    padKeys_ = keys->add(describedToggle("Pad key commands", kPadKeysLines, QStringLiteral("padKeyCommands"),
+                                         [this](bool on) { view_.switchPadKeyCommands(on); }));
+    // Left empty here: the tooltip has both sentences, but the line shows only the one for the
+    // switch's current state, and refresh writes it.
     padKeysLine_ = keys->add(settingsNote({}));
 }
 
 void BoardPane::buildPlayCards() {
     auto* column = column_;
     auto* play = column->add(new SettingsCard("Play behavior"));
-    instantPlay_ = play->add(settingsToggle("Instant Play", QStringLiteral("instantPlay"),
-                                           [this](bool on) { playback_.modes().setInstantPlay(on); }));
+    instantPlay_ = play->add(describedToggle("Instant Play", kInstantPlayLines, QStringLiteral("instantPlay"),
+                                             [this](bool on) { playback_.modes().setInstantPlay(on); }));
     instantPlayLine_ = play->add(settingsNote({}));
-    // Position 0 stacks and position 1 stops; refresh maps the stored action back to the same
-    // positions. Reordering the two texts means changing both places, or the pane would show the
-    // opposite of what is stored.
-    secondPress_ = play->add(choice("Playing pad · second press", {"Stack another voice", "Stop this pad"},
-                                    QStringLiteral("padSecondPress"), [this](int i) {
-                                        playback_.modes().setPadSecondPress(i == 0 ? PadSecondPressAction::stack
-                                                                           : PadSecondPressAction::stop);
-                                    }));
+    // The table gives the picker its texts and tooltips and the callback its value; refresh uses
+    // the same table to find the stored action's position.
+    secondPress_ = play->add(optionChoice(
+        "Playing pad · second press", kSecondPressOptions, QStringLiteral("padSecondPress"),
+        [this](PadSecondPressAction action) { playback_.modes().setPadSecondPress(action); }));
     secondPressLine_ = play->add(settingsNote({}));
     volumeNorm_ = play->add(settingsToggle("Volume Normalization", QStringLiteral("volumeNorm"),
                                           [this](bool on) { playback_.modes().setVolumeNorm(on); }));
@@ -182,11 +289,10 @@
 
     auto* space = column->add(new SettingsCard(
         "Space bar (Board only)", QStringLiteral("Stacks Space is always GO — this does not apply there.")));
-    // The same pairing as for the second press: position 0 is stack, position 1 is pause, and
-    // refresh has the reverse mapping.
-    spaceBar_ = space->add(choice(
-        "Space does", {"Stack selected cue", "Pause / resume"}, QStringLiteral("spaceBarAction"),
-        [this](int i) { playback_.modes().setSpaceBarAction(i == 0 ? SpaceBarAction::stack : SpaceBarAction::pause); }));
+    // Built from its table in the same way as the second press.
+    spaceBar_ = space->add(
+        optionChoice("Space does", kSpaceBarOptions, QStringLiteral("spaceBarAction"),
+                     [this](SpaceBarAction action) { playback_.modes().setSpaceBarAction(action); }));
     spaceBarLine_ = space->add(settingsNote({}));
     space->addWidget(
         settingsNote("← ↑ ↓ → always move the highlighted pad. Esc is always fade stop (Shift+Esc hard cut)."));
@@ -247,8 +353,8 @@
 }
 
 // Goes through every stored value on each call, whichever signal caused it. Settings that also
-// have an explaining line are read once into a local, so that the control and its sentence cannot
-// disagree.
+// have an explaining line are read once and handed to showSwitch or showOption, which set the
+// control and its sentence from that one value, so that the two cannot disagree.
 void BoardPane::refresh() {
     const ShowSet& show = document_.show();
     setQuietly(showName_, qs(show.name));
@@ -273,34 +379,15 @@
     setQuietly(showHotkey_, view_.boardShowHotkey());
     setQuietly(showEmpty_, view_.boardShowEmptyTitles());
 
-    const bool keys = view_.padKeyCommandsEnabled();
-    setQuietly(padKeys_, keys);
-    padKeysLine_->setText(
-        keys ? "ON — pad hotkeys and 1–9 / 0 fire the board. Esc / Space / arrows still work."
-             : "OFF — typing won’t fire pads (safe for search/notes). Esc / Space / arrows still work.");
-
-    const bool instant = playback_.modes().instantPlay();
-    setQuietly(instantPlay_, instant);
-    instantPlayLine_->setText(instant ? "ON — click a pad fires it immediately. Arrows still move selection."
-                                      : "OFF — click or arrows select; Space follows the Space bar setting below.");
-    // Only stop is tested for, so any other value shows as stacking, the first option.
-    const bool stopsPad = playback_.modes().padSecondPress() == PadSecondPressAction::stop;
-    secondPress_->setCurrent(stopsPad ? 1 : 0);
-    secondPressLine_->setText(
-        stopsPad
-            ? "Second click or hotkey stops this pad only (classic click-to-kill). Turn on Rapid Fire or choose Stack "
-              "to re-trigger without stopping."
-            : "Second click or hotkey starts another copy of this pad so it can layer — same idea as stacking any "
-              "other pad. Works even in Cue mode for this pad only.");
+    showSwitch(padKeys_, padKeysLine_, kPadKeysLines, view_.padKeyCommandsEnabled());
+
+    showSwitch(instantPlay_, instantPlayLine_, kInstantPlayLines, playback_.modes().instantPlay());
+    // A value that its table does not list shows as the first option, here and for the Space bar.
+    showOption(secondPress_, secondPressLine_, kSecondPressOptions, playback_.modes().padSecondPress());
     setQuietly(volumeNorm_, playback_.modes().volumeNorm());
     setQuietly(stereo_, playback_.modes().stereo());
 
-    // As above, any value other than pause shows as the first option.
-    const bool pauses = playback_.modes().spaceBarAction() == SpaceBarAction::pause;
-    spaceBar_->setCurrent(pauses ? 1 : 0);
-    spaceBarLine_->setText(pauses ? "Space pauses or resumes all voices. Arrow keys still move the board selection."
-                                  : "Space fires the highlighted pad. With Multi-Play on, cues layer. Use ←↑↓→ to move "
-                                    "selection anytime.");
+    showOption(spaceBar_, spaceBarLine_, kSpaceBarOptions, playback_.modes().spaceBarAction());
 
     const auto& themes = BoardTheme::all();
     // The show stores a theme id, not a position, so reordering the list of themes does not change
